The preset list gives no tooltip when the pointer rests on a row. Presets that come from a document can originate in different bank files, and the row does not say which file a preset is read from. Show a tooltip on every column with the preset's name, the file it loads from and its sample size in a readable unit, leaving out whatever is empty or unknown.

`data` handles `Qt::TextAlignmentRole` and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing and shows nothing. The columns are name, number, samples and size, so the source file has no place in the table. This matters most for a `.tmb` document, because its patches may come from several bank files and two rows with the same name can then be hard to tell apart.

I answer `Qt::ToolTipRole` in `data`, before the `Qt::DisplayRole` check, and build the text in a file-local helper. A fifth column would also show the file, but it would take width permanently and would need a new entry in the `Column` enum. The tooltip does not depend on `index.column()`, so the user need not aim at a particular cell. It also needs no labels, and therefore no new string-table entries: a name, a path and a size explain themselves. For the path I use `GetLoadPath`, which returns the resolved path when there is one and the source file otherwise, so the user sees the file that loads really read.

Qt guesses whether a tooltip is rich text, so a name such as `<b>Pad` could lose its tag and turn bold. I avoid the guess by always producing markup and passing the name and path through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps repeated spaces and stops a long path from being wrapped. Both strings are stored bytes that may be Windows-1252, so they go through `StoredTextToDisplay` first. An empty name or path adds no line. A sample size of -1 means unknown, so only values of 0 or more are formatted. If no line remains, the result is an empty `QVariant`.

Take a patch named `Grand Piano` with the load path `/banks/a.sf2` and 1572864 sample bytes. For `Qt::ToolTipRole` the present code returns an empty `QVariant`. The new code returns a paragraph with three lines: `Grand Piano`, `/banks/a.sf2` and, in an English locale, `1.50 MiB`. If the sample size is -1, the paragraph has only the first two lines. The default `QLocale` chooses the decimal separator, so the third line can look different on another system.

A test should ask for the tooltip on two different columns of one row and expect equal results that contain the name and the path. It should also cover a name with `<` in it, which must come out as `&lt;`, and a patch with no name, no file and unknown size, which must give an invalid `QVariant`. A check on the size line should set the default locale first. The alignment branch stays ahead of the new one, and display requests still pass on to the column switch.

@@ -11,6 +11,32 @@
 #include "platform/TextEncoding.h"
 #include "ui/UiText.h"
 #include "ui/panes/SortState.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace
+{
+// The tooltip of a patch's row, one line each: its name, the file it loads from and its sample size
+// in a readable unit. What is empty or unknown is left out; with nothing to tell there is no tooltip.
+QVariant PatchToolTip(const CPatchItem& patch)
+{
+    QStringList lines;
+    // The texts are escaped, so that a "<" or "&" in a name or path is shown and not read as markup.
+    for (const std::string* stored : {&patch.GetName(), &patch.GetLoadPath()})
+    {
+        if (!stored->empty())
+            lines << QString::fromStdString(StoredTextToDisplay(*stored)).toHtmlEscaped();
+    }
+    // -1 stands for an unknown size.
+    if (patch.GetSampleBytes() >= 0)
+        lines << QLocale().formattedDataSize(patch.GetSampleBytes());
+    if (lines.isEmpty())
+        return {};
+    // "pre" keeps repeated spaces and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 // The name column's heading starts as the plain string-table text until SetHeading replaces it.
 CPatchListModel::CPatchListModel(QObject* parent)
@@ -126,6 +152,9 @@
     // Number columns are right-aligned; the name column keeps the default alignment.
     if (role == Qt::TextAlignmentRole)
         return index.column() == ColumnName ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The tooltip is the same on every column of the row.
+    if (role == Qt::ToolTipRole)
+        return PatchToolTip(*patch);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column())
